The INI record tests compare IniRecordText with Boost's write_ini, but nothing there checks IniTopLevelText and IniSectionText, which promise the same text in pieces. If a piece drifted from the whole, a record saved piece by piece would differ from one saved in one go, and these tests would still pass. For the table's records and the large record, please check that the joined pieces give Boost's text. For the table, also check the top-level keys and each section on their own. Add a record of top-level keys only and one whose bad section comes first.

The table test builds a tree for each row, asks Boost whether it can be written, and then holds IniRecordText to the same answer and the same text. The large test does the same for one big tree. Both look only at the function that writes the whole record. IniRecordText.h declares two more functions, IniTopLevelText and IniSectionText, and says that their texts join to the text of IniRecordText. The present checks in these two tests do not hold that promise to anything.

The gap matters because the pieces exist so that something can write or compare a part of a record without the rest. I have not looked up who does that, but a caller that joins pieces probably relies on getting exactly the bytes that a full write gives. A missing CR LF after a section header, or a key written in the wrong piece, would leave the whole-record checks green if only the piece functions were affected.

The most direct check is the promise itself. I want a helper that asks IniTopLevelText for the top-level keys, then walks the tree in order and appends the block of each section. Its result is compared with Boost's text, not with the text of IniRecordText. Boost is the independent reference here, and a fault shared by the whole writer and its pieces would go unnoticed if the two were only compared with each other.

The helper has to pass over nodes without entries. The header says that such a node is a key, not a section, and that it has no block. It does not spell out in so many words what IniSectionText returns for one, so I do not want a check to depend on my reading of that. Passing over these nodes loses nothing for the joined text, because a key belongs to the top-level piece.

There is a similar question about the output string. The header says that the text keeps its capacity, which suggests that the string is replaced, but it does not say so separately for the piece functions. I give each section block a fresh string and append it to the joined text myself. The check then holds whether a piece function replaces its string or appends to it, and it tests only what is documented.

Refusals need some care too. When Boost throws, the expected text is empty and the expected answer is false. The header divides the reasons between the pieces: the top level is refused when it has no INI form, and a section is refused when that section has none. The joined check therefore asks only that some piece refuses. The helper returns false at the first refusal and leaves its output empty, so the same two expectations serve for records that can be written and for those that cannot.

The joined comparison alone does not say which piece is at fault, and for a refused record it says even less. In the row with a bad section after good ones, section A holds a=1 and section B holds b twice. Today that row only shows that IniRecordText refuses the record and leaves no text. With the joined check it also shows that some piece refuses. Neither result shows that A still has a usable block.

So I also compare each section with what Boost writes for a tree that holds that section and nothing else. For A the expected block is "[A]", CR LF, "a=1", CR LF, and IniSectionText must return true. For B Boost throws on the repeated key, and IniSectionText must return false. The check also covers sections in records that are refused for a top-level reason, such as a repeated section name, since that is no fault of a single section. On a refusal I leave the block's content unchecked, because the header promises nothing specific about it.

The top-level keys get their own comparison, against a tree that holds only the nodes without entries. Here I limit the check to records that Boost can write. Removing the sections from a refused tree can also remove the reason for the refusal, for example when a key and a section share one name, and then the smaller tree would give the wrong expectation. The refusals are still covered by the joined check.

Two more rows make the table more useful for this. One holds only top-level keys: Version with 2.0, a key that looks like a section header, and a key and value that each contain a line feed. Its last entry must come out as "line", CR LF, "break=x", CR LF, "y", CR LF. Since the tree has no sections, the top-level piece has to be the entire record. The other row puts the bad section B before the good section A, so a good section is checked behind one that is refused.

Neither row needs a flag for the expected outcome, since the tests keep asking Boost. The comment above the table speaks of one test that asks Boost, and with several tests reading the table it has to use the plural. The comment at the top of the file describes what is compared, so it should mention the pieces as well.

The large record deserves the joined check too, because 200 section blocks appended one after another are the case where a piece-by-piece write is most likely to be used. I compare with == there, as the existing check does, so that a mismatch does not print both texts in full. The existing expectations stay as they are, and the program itself does not change. All the new expectations follow from the header's description and from Boost's own output.

@@ -1,5 +1,7 @@
 // The INI record's own writer against Boost's write_ini: the same text (with CR LF
 // line ends) for every tree Boost can write, and a refusal wherever Boost throws.
+// The writer's pieces, the top-level keys and the block of each section, are held to
+// Boost's text as well, both joined and on their own.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -68,7 +70,24 @@
   }
 }
 
-// No row says whether its tree can be written, because the test asks Boost when it runs. A new row
+// The record put together from its pieces: the top-level keys, then the block of each section in
+// the tree's order. False, and no text, as soon as one piece is refused.
+bool PiecesText(const Tree& tree, std::wstring& text) {
+  text.clear();
+  std::wstring joined;
+  if (!IniTopLevelText(tree, joined)) return false;
+  for (const Tree::value_type& node : tree) {
+    // A node without entries is a key, which the top-level text already has.
+    if (node.second.empty()) continue;
+    std::wstring block;
+    if (!IniSectionText(node.first, node.second, block)) return false;
+    joined += block;
+  }
+  text.swap(joined);
+  return true;
+}
+
+// No row says whether its tree can be written, because the tests ask Boost when they run. A new row
 // needs only a label and a tree.
 const TextCase kTextCases[] = {
     {"empty record", {}, L""},
@@ -94,6 +113,9 @@
     {"the section with the empty name and a top-level key with the empty name",
      {{L"", L"top", {}}, {L"S", L"", {{L"k", L"v"}}}},
      L""},
+    {"top-level keys and no section",
+     {{L"Version", L"2.0", {}}, {L"[not a section]", L";not a comment", {}}, {L"line\nbreak", L"x\ny", {}}},
+     L""},
     {"data on the root", {{L"S", L"", {{L"k", L"v"}}}}, L"root"},
     {"duplicate sections", {{L"S", L"", {{L"k", L"v"}}}, {L"S", L"", {{L"l", L"w"}}}}, L""},
     {"duplicate top-level keys", {{L"K", L"1", {}}, {L"K", L"2", {}}}, L""},
@@ -102,6 +124,9 @@
     {"keys differing only in case", {{L"S", L"", {{L"k", L"1"}, {L"K", L"2"}}}}, L""},
     {"a section with data", {{L"S", L"data", {{L"k", L"v"}}}}, L""},
     {"an entry with entries of its own", {{L"S", L"", {{L"k", L"v"}, {L"l", L"w"}}, true}}, L""},
+    {"a bad section before a good one",
+     {{L"B", L"", {{L"b", L"1"}, {L"b", L"2"}}}, {L"A", L"", {{L"a", L"1"}}}},
+     L""},
     {"a bad section after good ones",
      {{L"A", L"", {{L"a", L"1"}}}, {L"B", L"", {{L"b", L"1"}, {L"b", L"2"}}}},
      L""},
@@ -120,6 +145,50 @@
     std::wstring text = L"left over";
     EXPECT_EQ(boostWrites, IniRecordText(tree, text));
     EXPECT_EQ(Narrow(expected), Narrow(text));
+    // The pieces must join to the same text, and one of them must refuse what Boost refuses.
+    std::wstring pieces;
+    EXPECT_EQ(boostWrites, PiecesText(tree, pieces));
+    EXPECT_EQ(Narrow(expected), Narrow(pieces));
+  }
+}
+
+// Only records that Boost writes are compared: without its sections, a refused tree may have lost
+// the reason for the refusal, such as a key and a section of one name.
+TEST(IniRecordText, TopLevelTextIsBoostsTextForTheKeysAlone) {
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(c.label);
+    const Tree tree = Build(c);
+    std::wstring whole;
+    if (!BoostText(tree, whole)) continue;
+    Tree keys;
+    for (const Tree::value_type& node : tree) {
+      if (node.second.empty()) keys.push_back(node);
+    }
+    std::wstring expected, top;
+    EXPECT_TRUE(BoostText(keys, expected));
+    EXPECT_TRUE(IniTopLevelText(tree, top));
+    EXPECT_EQ(Narrow(expected), Narrow(top));
+  }
+}
+
+// Each section stands alone here, so a good section has its block even in a record that is refused
+// for its root, for a repeated name or for another section.
+TEST(IniRecordText, SectionTextIsBoostsTextForThatSectionAlone) {
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(c.label);
+    const Tree tree = Build(c);
+    for (const Tree::value_type& node : tree) {
+      if (node.second.empty()) continue;
+      SCOPED_TRACE(Narrow(node.first));
+      Tree alone;
+      alone.push_back(node);
+      std::wstring expected, block;
+      const bool boostWrites = BoostText(alone, expected);
+      EXPECT_EQ(boostWrites, IniSectionText(node.first, node.second, block));
+      if (boostWrites) {
+        EXPECT_EQ(Narrow(expected), Narrow(block));
+      }
+    }
   }
 }
 
@@ -141,4 +210,7 @@
   ASSERT_TRUE(IniRecordText(tree, text));
   // Compared with == so that a mismatch does not print both texts in full.
   EXPECT_TRUE(expected == text);
-}
+  std::wstring pieces;
+  ASSERT_TRUE(PiecesText(tree, pieces));
+  EXPECT_TRUE(expected == pieces);
+}
